Copying a file, such as an attachment into a draft, moves its contents through a small buffer in our own process, so a large file costs many reads and writes and a full second copy on disk. Where the system can do the copy itself, or let both files share their blocks, we want that used. Elsewhere copying must still work, with the same errors reported.

The copy loop in `copy_to_new_file` reads into a `buffer` of 65536 bytes, and the bytes go out again through ordinary `::write` calls, as `write_all` does it. The data therefore crosses between kernel and process twice, and the file system sees only fresh data being written. It has no way to know that the new file equals an existing one, so even a file system that can share blocks has to store the contents again. The composer's drafts and the attachment code both copy files through this function, so large inputs are to be expected.

Linux offers `copy_file_range` for this, and it comes from `unistd.h`, which the `::write` calls already need. I prefer it to a clone `ioctl`, which works only where block sharing is supported and would need another header. `copy_file_range` can share blocks where possible and otherwise copy inside the kernel. `fs::copy_file` is a poor fit, because it takes paths, whereas here both files are already open as `in` and `out`, and the bytes should go to exactly those descriptors.

The call is not available for every pair of files: it can fail with `EXDEV`, `EINVAL` or `ENOSYS`, and for some special files it returns 0 although `read` would deliver data. So I keep the existing loop and put the new helper, `copy_in_kernel`, in front of it. With null offset pointers, the call advances the offsets of both descriptors by the amount copied, so the loop continues exactly where the helper stopped. The helper retries on `EINTR` and returns on any other error or on 0. It needs no error reporting of its own: a lasting problem such as a full disk should meet the loop again, and the loop's side reports it with the usual text and path. The call sits inside the `try`, before the first `read`.

Take a source of 200000 bytes. Today it needs four reads that deliver data, three of 65536 bytes and one of 3392, and then a fifth that returns 0. With the helper, one `copy_file_range` call can move all 200000 bytes, since the requested chunk is 1 GiB; the next call returns 0, and a single `read` confirms the end. If the first call fails with `EXDEV` instead, both offsets are still 0 and the loop makes the same five reads as today. If 131072 bytes are copied before an error, the loop starts at offset 131072 and reads the remaining 68928.

A test should compare the copied bytes for an empty file, a file larger than 65536 bytes and one whose size is not a multiple of that. A source under `/proc` is worth adding, because it exercises the case where the kernel call may copy nothing and the loop has to deliver the contents. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -158,6 +158,25 @@
 
 namespace {
 
+// Has the kernel copy from `in` to `out`, each from its current offset, for as long as it can. The
+// bytes do not pass through this process, and a file system that can share blocks between files
+// need not store them twice.
+//
+// Returning does not mean that the copy is complete. The call is refused for some pairs of files
+// (EXDEV, EINVAL, ENOSYS), and for some special files, as under /proc, it may give 0 although
+// read() would deliver data. Both offsets advance by what was copied, so the caller goes on with
+// read() and write() from there; an error that lasts shows up again in those calls and is reported
+// by them.
+void copy_in_kernel(int in, int out) {
+    // An upper bound for one call; the kernel stops at the end of the file by itself.
+    constexpr size_t chunk = size_t{1} << 30;
+    while (true) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 void write_all(int fd, const char* data, size_t left, const fs::path& file) {
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
@@ -188,6 +207,9 @@
     // Starts only once this call has created `file`, so the cleanup below never deletes an entry
     // that was there before.
     try {
+        copy_in_kernel(in.get(), out.get());
+        // Copies whatever the kernel left over: everything where it could not help, and nothing
+        // where it reached the end, in which case the first read gives 0.
         char buffer[65536];
         while (true) {
             ssize_t n = ::read(in.get(), buffer, sizeof buffer);
